The horizon tests and the test on promotions and discovered mates set up several positions in a row. For each one they rebuild the engine's start-up tables, although the hash keys and the table size are the same every time. The mate-in-hand test also generates the same move list again for each move it looks up. Make the later set-ups in these tests and those look-ups cheaper, so that the search tests are quicker to run and cheap to extend. Each case must still start from an emptied search state, and every check must stay as it is.

The expensive step in these tests is mostly the set-up, not the search. The horizon cases search a single node whose target ply equals its own ply, yet each case calls FreshSearch first. FreshSearch runs ResetEngineState, which makes the start-up tables, including the hash keys and the 1-megabyte transposition table, and also wipes that table and zeroes the search tables.

Only part of that work matters between two cases of one test. The second case must not see table entries, history values, killer moves or evaluation results from the first, so the emptying is needed. The hash keys and the size of the transposition table do not depend on the FEN, so making them again gains nothing. Twelve set-ups in the affected tests follow an earlier one in the same test: three in the pawn test, two in the recapture test, four in the check and fifty-move test, and three in the promotion test.

ClearLearnedState already draws this line. It wipes the table but keeps its size, and it empties the search tables, the evaluation caches, the position stack and the game history. "ucinewgame" relies on it to give the output of a freshly started process, which is the guarantee a later case needs. I therefore add a local NextPosition that calls it, sets up the FEN and prepares the root, and the twelve later set-ups use it.

NextPosition also has to restore what a search or a test changes outside those tables. It sets RootMoveReady and NodeCount to 0, IterationDepth to 3 and SelDepth to 0, the values FreshSearch gives them. IterationDepth matters in particular: the last pawn case, c5c6, does not set it and relies on the default, while the black pawn case before it happens to set 3 as well. The clock, the node limit and the silenced output need no second assignment, because these tests do not change them after the first set-up. That makes a preceding FreshSearch in the same test a precondition, and the comment on NextPosition says so. The first set-up of each test stays a FreshSearch, so no test depends on another having run before it.

I considered skipping the set-up between cases that share a FEN and changing only IterationDepth. The two c6c7 cases look like candidates, since they differ only in IterationDepth being 3 or 0. That would be wrong: the first search may store an entry for ply 1, and the second could then be answered from the table instead of by the extension rule under test. Wiping only the transposition table is not enough either, because the ordering tables and the evaluation cache would still carry over. The complete clearing has to stay.

Take the second c6c7 case as an example. Today FreshSearch makes the keys and the table again, the pawn moves to c7, IterationDepth becomes 0 and ExtendsAtHorizon(1) must return false. With NextPosition the keys and the table size are kept, the table is emptied, and the same pawn move and the same IterationDepth lead to the same expectation of false. The expected value is the same; only the preparation is cheaper.

The promotion test needs the clearing for a further reason. It sums MateHistory after the quiescence search and again after the mirrored promotion, expecting 0 both times. The knight case that follows searches for a discovered mate. A leftover MateHistory value from an earlier case would distort these sums. MateHistory is one of the search tables, so ClearLearnedState empties it before each of these positions.

The mate-in-hand set-up repeats a smaller piece of work. MoveFromText generates the list of ply 1 on every call, so looking up e1d2, g1h3 and g1f3 generates the same list three times for an unchanged position. In the new lines the e1d2 look-up still generates the list, and ListedMove reads the other two moves from it. That makes one generation instead of three, and the three moves are the same. All three are copied into locals before the test writes its own order into MoveList[1], so the later overwriting cannot affect the look-ups.

I do not index MoveList directly with the result of ListEntry, because ListEntry returns 0 for a move that is not in the list, and entry 0 is unused. The test would then go on with a meaningless move. ListedMove throws "no move " and the text instead, as MoveFromText does, so a mistyped move still fails at the look-up. NextPosition likewise throws when SetupFen rejects a FEN.

No new test is needed, since the existing expectations are what the cheaper set-up must satisfy. They pin the important part well: the horizon tests alternate between true and false, so state left over from one case could show up as a wrong answer in the next. Both helpers stay in the unnamed namespace of this file, so other tests that use FreshSearch and MoveFromText are unaffected. I make no claim about how much time is saved; that still has to be measured.

@@ -10,6 +10,28 @@
 namespace {
 
 HashEntry RootEntry() { return ReadEntry(HashSlot(0)); }
+
+// Sets up a further position in a test that has called FreshSearch before:
+// everything learnt is forgotten as there, but the hash keys and the table are
+// kept instead of made again, and the clock and the limits stay as they are.
+void NextPosition(const std::string& fen) {
+    SearchThread& st = *ThreadSearch;
+    ClearLearnedState();
+    if (!SetupFen(fen)) throw std::runtime_error("FEN rejected: " + fen);
+    PrepareSearchRoot();
+    st.RootMoveReady.store(0);
+    st.NodeCount = 0;
+    st.IterationDepth = 3;
+    st.SelDepth = 0;
+}
+
+// The move with this text in the ply's list as it stands: MoveFromText
+// without generating the list again.
+Move ListedMove(int ply, const std::string& text) {
+    const int j = ListEntry(ply, text);
+    if (j == 0) throw std::runtime_error("no move " + text);
+    return ThreadBoard->MoveList[ply][j];
+}
 
 // Searches the node at ply with its target ply equal to its ply: true when it
 // went on for a ply instead of handing over to the quiescence search (the
@@ -69,17 +91,17 @@
     PlayText(0, "c6c7");
     st.IterationDepth = 3;
     EXPECT_TRUE(ExtendsAtHorizon(1));
-    FreshSearch("4k3/7p/2P5/8/8/8/8/4K3 w - - 0 1");
+    NextPosition("4k3/7p/2P5/8/8/8/8/4K3 w - - 0 1");
     PlayText(0, "c6c7");
     st.IterationDepth = 0;  // ply 1 is beyond the iteration depth + 1
     EXPECT_FALSE(ExtendsAtHorizon(1));
     // A black pawn from below square 25 (c3 is 19).
-    FreshSearch("4k3/8/8/8/8/2p5/7P/4K3 b - - 0 1");
+    NextPosition("4k3/8/8/8/8/2p5/7P/4K3 b - - 0 1");
     PlayText(0, "c3c2");
     st.IterationDepth = 3;
     EXPECT_TRUE(ExtendsAtHorizon(1));
     // A pawn step elsewhere does not extend.
-    FreshSearch("4k3/7p/8/2P5/8/8/8/4K3 w - - 0 1");
+    NextPosition("4k3/7p/8/2P5/8/8/8/4K3 w - - 0 1");
     PlayText(0, "c5c6");
     EXPECT_FALSE(ExtendsAtHorizon(1));
 }
@@ -92,13 +114,13 @@
     PlayText(1, "e6d5");
     st.IterationDepth = 2;
     EXPECT_TRUE(ExtendsAtHorizon(2));
-    FreshSearch(fen);
+    NextPosition(fen);
     PlayText(0, "e4d5");
     PlayText(1, "e6d5");
     st.IterationDepth = 1;
     EXPECT_FALSE(ExtendsAtHorizon(2));
     // A capture that is not a recapture.
-    FreshSearch(fen);
+    NextPosition(fen);
     PlayText(0, "e1d1");
     PlayText(1, "d5e4");
     st.IterationDepth = 3;
@@ -113,21 +135,21 @@
     st.IterationDepth = 0;
     EXPECT_TRUE(ExtendsAtHorizon(1));  // in check
 
-    FreshSearch("4k3/7p/8/8/8/8/8/R3K3 w - - 0 1");
+    NextPosition("4k3/7p/8/8/8/8/8/R3K3 w - - 0 1");
     PlayText(0, "a1a2");
     st.IterationDepth = 0;
     EXPECT_FALSE(ExtendsAtHorizon(1));
-    FreshSearch("4k3/7p/8/8/8/8/8/R3K3 w - - 0 1");
+    NextPosition("4k3/7p/8/8/8/8/8/R3K3 w - - 0 1");
     PlayText(0, "a1a2");
     st.IterationDepth = 0;
     bt.PositionStack[0].MoveCount = 1;  // the move was the only one
     EXPECT_TRUE(ExtendsAtHorizon(1));
 
-    FreshSearch("4k3/7p/8/8/8/8/8/R3K3 w - - 98 80");
+    NextPosition("4k3/7p/8/8/8/8/8/R3K3 w - - 98 80");
     PlayText(0, "a1a2");  // clock 99
     st.IterationDepth = 0;
     EXPECT_TRUE(ExtendsAtHorizon(1));
-    FreshSearch("4k3/7p/8/8/8/8/8/R3K3 w - - 90 80");
+    NextPosition("4k3/7p/8/8/8/8/8/R3K3 w - - 90 80");
     PlayText(0, "a1a2");  // clock 91
     st.IterationDepth = 0;
     EXPECT_FALSE(ExtendsAtHorizon(1));
@@ -187,8 +209,9 @@
         FreshSearch("k7/8/8/8/8/8/r7/4K1N1 b - - 0 1");
         PlayText(0, "a8b8");
         const Move illegal = MoveFromText(1, "e1d2");
-        const Move h3 = MoveFromText(1, "g1h3");
-        const Move f3 = MoveFromText(1, "g1f3");
+        // The list just generated holds the other two moves as well.
+        const Move h3 = ListedMove(1, "g1h3");
+        const Move f3 = ListedMove(1, "g1f3");
         bt.MoveList[1][1] = illegal;
         bt.MoveList[1][2] = h3;
         bt.MoveList[1][3] = f3;
@@ -342,17 +365,17 @@
     EXPECT_TRUE(IsPromotion(st.PvTable[0][0]));
     EXPECT_EQ(mateHistoryTotal(), 0);
     // The quiescence search finds the same mate through its check hand-over.
-    FreshSearch("7k/P5pp/8/8/8/8/8/6K1 w - - 0 1");
+    NextPosition("7k/P5pp/8/8/8/8/8/6K1 w - - 0 1");
     EXPECT_EQ(Quiesce(0, -ScoreInfinity, ScoreInfinity), 29999);
     EXPECT_EQ(mateHistoryTotal(), 0);
     // Black to move, mirrored: ...a1=Q mates.
-    FreshSearch("6k1/8/8/8/8/8/p5PP/7K b - - 0 1");
+    NextPosition("6k1/8/8/8/8/8/p5PP/7K b - - 0 1");
     EXPECT_EQ(AlphaBeta(0, 3, -ScoreInfinity, ScoreInfinity, false), 29999);
     EXPECT_EQ(mateHistoryTotal(), 0);
 
     // A knight leaving d8 uncovers the rook on a8: the knight's move and the
     // rook on its checking square are both raised once.
-    FreshSearch("R2N3k/6pp/8/8/8/8/8/6K1 w - - 0 1");
+    NextPosition("R2N3k/6pp/8/8/8/8/8/6K1 w - - 0 1");
     EXPECT_EQ(AlphaBeta(0, 3, -ScoreInfinity, ScoreInfinity, false), 29999);
     const Move mate = st.PvTable[0][0];
     EXPECT_EQ(bt.PositionStack[0].Board[mate.From], WhiteKnight);
